`progressText` works out the rate and time left, shortens the drawing's name and assembles the line in one long body, and it reassigns `name` along the way. The rules for the pace and for the name are therefore hard to read or check separately. `draw` and `clear` also each spell out the same erase, write and flush sequence on the stream. Please simplify this so that each rule stands on its own and the terminal sequence exists once. The text shown for a given state, time and width must stay as it is, and `clear` must still never throw.

`progressText` is meant to be the pure part of the progress line, but it mixes three jobs. It decides whether there is a rate and a time left, it decides how much of the drawing's name survives, and it joins the pieces. The name rule is the hardest to follow: `name` starts as a copy of `state.currentName`, is tested for being empty, and may then be replaced by a shortened form or by nothing, two `if` levels down. A reader has to track that variable to know what finally goes into `text`.

The second awkward spot is the terminal output. `draw` writes `ERASE_LINE`, then the text, then flushes. `clear` writes `ERASE_LINE` and flushes. These are the same operation, since clearing is just drawing an empty text over the line. If one copy changes, for example to use another escape sequence or to drop the flush, the other has to follow, and nothing enforces that.

I pull out three small functions in the unnamed namespace. `paceText` returns the rate and the time left, or an empty string when there is no rate. `fittedName` takes a name and a room in bytes and returns what fits. `replaceLine` takes a stream and a text and does the erase, write and flush. `progressText` then appends the pace to `tail`, computes the room and asks for the fitted name, so it reads in the order in which the line is built.

I consider making `replaceLine` a private member of `ProgressLine`, because both callers pass `err_`. That would need a declaration in the header, which is more than this cleanup deserves, and the function needs nothing from the object except the stream. A free function beside the other text helpers is enough. I also leave the percent in `progressText`: it depends on there being a current drawing, not on time or bytes, so it does not belong in `paceText`.

The guard in the pace block turns around. Today the block runs when `seconds > 0 && state.bytesDone > 0`; the new function returns early when `seconds <= 0 || state.bytesDone == 0`. `bytesDone` is unsigned, so comparing it with zero is the exact opposite of the old test. For `seconds` the two forms differ only for a NaN, and `draw` passes the count of a duration between two clock readings, which is never one. The division by `rate` therefore stays protected, and the comment that explains this moves along with it.

For the pace, take `bytesDone` 2000000, `bytesTotal` 5000000 and `seconds` 2.0. The present lines compute a rate of 1000000 bytes per second and hand 3000000 / 1000000, so 3.0 seconds, to `clockText`. `paceText` computes the same two values and joins them with the same two-space separators and the same " left". With `bytesDone` 0 the present lines add nothing to `tail`, and the new lines append an empty string, which comes to the same.

For the name, suppose `head` is 10 bytes, `tail` is 25 and the name is 30. `fixed` is then 37. With `columns` 58, `width` is 57 and `room` is 20, so today the name becomes "..." plus its last 17 bytes. `fittedName` gets 20 and returns exactly that. With `columns` 41, `room` is 3, and both versions leave the name out. The boundary is a name as long as the room: today it is kept because the test is `name.size() > room`, and the early return on `name.size() <= room` keeps it too.

An empty `currentName` no longer needs a check of its own before the fitting. Its size is 0, which is never more than `room`, so `fittedName` returns it unchanged and the assembly still omits the two spaces. `fixed` and `room` are now computed in that case as well, but nothing else uses them. The final `resize` stays, because on a very narrow terminal the fixed parts alone can exceed `width`.

One order changes in `draw`. The text is now complete before `replaceLine` writes anything, whereas the present expression can send `ERASE_LINE` before `progressText` runs. The bytes on the stream are the same in a normal draw. If building the text ever ran out of memory, the previous line would simply stay on the terminal, which is no worse. In `clear`, the call stays inside the `try`, and `shown_` is still reset beforehand, so a failed erase is neither passed on nor repeated.

The tests already pin whole lines and the cut to 49 characters at 50 columns and to "12/2000 f" at 10, and those expectations should hold untouched. The new functions are local, so further checks should go through `progressText`: a name that fits exactly, one a byte longer, a room of 3 against a room of 4, and zero seconds. For the output, a string stream passed to `ProgressLine` can confirm that `clear` after `draw` adds just one more "\r\x1b[K".

@@ -45,6 +45,37 @@
     return text;
 }
 
+// The rate and the time left, each after two spaces; empty as long as there is no rate.
+std::string paceText(const ProgressState& state, double seconds) {
+    // Without time or bytes there is no rate, and the time left below would divide by zero.
+    if (seconds <= 0 || state.bytesDone == 0) {
+        return {};
+    }
+    const double rate = static_cast<double>(state.bytesDone) / seconds;
+    std::string text = "  " + rateText(rate);
+    if (state.bytesTotal > state.bytesDone) {
+        const auto bytesLeft = static_cast<double>(state.bytesTotal - state.bytesDone);
+        text += "  " + clockText(bytesLeft / rate) + " left";
+    }
+    return text;
+}
+
+// The name in at most room bytes. Its end, which tells the drawing, stays: with room for 20, a
+// name of 30 bytes becomes "..." and its last 17. With room for 3 or less a name that does not
+// fit is left out.
+std::string fittedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    return room > 3 ? "..." + name.substr(name.size() - (room - 3)) : std::string();
+}
+
+// Puts text in place of what the line holds; an empty text just erases it.
+void replaceLine(std::ostream& err, std::string_view text) {
+    err << ERASE_LINE << text;
+    err.flush();
+}
+
 } // namespace
 
 std::string progressText(const ProgressState& state, double seconds, int columns) {
@@ -54,30 +85,14 @@
     if (!state.currentName.empty()) {
         tail += " " + std::to_string(state.currentPercent) + "%";
     }
-    // Without time or bytes there is no rate, and the time left below would divide by zero.
-    if (seconds > 0 && state.bytesDone > 0) {
-        const double rate = static_cast<double>(state.bytesDone) / seconds;
-        tail += "  " + rateText(rate);
-        if (state.bytesTotal > state.bytesDone) {
-            tail += "  " +
-                    clockText(static_cast<double>(state.bytesTotal - state.bytesDone) / rate) +
-                    " left";
-        }
-    }
+    tail += paceText(state, seconds);
     // The last column stays free, as filling it can make some terminals wrap to a new line, which
     // ERASE_LINE would not clear.
     const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-    std::string name = state.currentName;
-    if (!name.empty()) {
-        // The name gives way first: its end, which tells the drawing, stays.
-        const std::size_t fixed = head.size() + 2 + tail.size();
-        // With room for 20, a name of 30 bytes becomes "..." and its last 17. With room for 3 or
-        // less a name that does not fit is left out.
-        const std::size_t room = width > fixed ? width - fixed : 0;
-        if (name.size() > room) {
-            name = room > 3 ? "..." + name.substr(name.size() - (room - 3)) : std::string();
-        }
-    }
+    // The name gives way first: it gets the room that the other parts leave.
+    const std::size_t fixed = head.size() + 2 + tail.size();
+    const std::size_t room = width > fixed ? width - fixed : 0;
+    const std::string name = fittedName(state.currentName, room);
     std::string text = head + (name.empty() ? "" : "  " + name) + tail;
     if (text.size() > width) {
         text.resize(width);
@@ -111,8 +126,7 @@
     }
     lastDraw_ = Clock::now();
     const double seconds = std::chrono::duration<double>(lastDraw_ - start_).count();
-    err_ << ERASE_LINE << progressText(state, seconds, columns_);
-    err_.flush();
+    replaceLine(err_, progressText(state, seconds, columns_));
     shown_ = true;
 }
 
@@ -123,8 +137,7 @@
     // Reset before writing, so that a failed erase is not tried again.
     shown_ = false;
     try {
-        err_ << ERASE_LINE;
-        err_.flush();
+        replaceLine(err_, "");
     } catch (...) {
         // Standard error gone: nothing left to clear.
     }
